Code that handles a target request only through its registered type can set the mode, the explicit object and the explicit vector, but cannot ask what the request resolves to. Register GetTarget, HasTargetObject, HasTarget and GetTargetVector with the same answers as in C++. Also offer IsSetVector, which tells whether a vector counts as set, and UnsetVector, which gives the value that clears ExplicitVector. C++ callers must see no difference.

The registration of TargetRequest covers inputs but no answers. Its last entries are constructors, so a caller that holds a request by its registered type can build one from an object, a vector or a component. It cannot then ask that request for its target, because no lookup is registered there. In C++ those lookups are the main use of the class: the leap action, for instance, asks HasTarget and then takes GetTargetVector. ExplicitVector has a second difficulty. It is unset when x is NaN, and NaN compares unequal to itself, so a caller working with boxed values can neither test for the unset state by comparison nor easily produce the value that restores it.

I register the four existing const member functions as methods under their C++ names. Read-only properties would also work, but a generic tool may well read every property it finds. These lookups run afresh on each call, and they throw when they need the actor and the request has none. GetTargetVector, for example, calls RequireActor as soon as it has a target object and no usable explicit vector. A method call makes that work and that possible exception deliberate.

For the vector I add two small functions and register them as static methods, since the registration accepts plain function pointers. IsSetVector takes a vector and applies the NaN test to x. UnsetVector returns TargetRequest::kUnsetVector. HasTarget and GetTargetVector currently repeat the std::isnan test inline, so I let both use the same function. The rule then has one definition, and the registered answer cannot drift from what the class itself does. The test stays on x alone, and the mode check in GetTargetVector still comes before it.

Take an actor at (2, 0, 0) and a live target at (5, 1, 0), with the explicit vector unset and a mode that allows that target. C++ gets (3, 1, 0) from GetTargetVector now and afterwards. Through the registered type this class offers no GetTargetVector today; with the new registration, invoking it gives a boxed (3, 1, 0). For an explicit (0, 0, 0), HasTarget is true before and after, and IsSetVector also gives true. For the result of UnsetVector, IsSetVector gives false, and storing that result in ExplicitVector leaves HasTarget to depend on the target object alone.

A test should invoke each of the four lookups through the type's registration and compare the result with the direct call, including a request without a target, where the vector is zero. It should check IsSetVector with a zero vector, with NaN only in x, and with NaN only in y, which still counts as set. It should also write UnsetVector into the registered field and see the explicit direction disappear. Whether an exception from an invoked lookup arrives unchanged or wrapped depends on the reflection layer, so that still has to be checked before a test pins its type. The visible difference for existing code is a longer method list on this type.

@@ -27,6 +27,13 @@
     if (!component) throw engine::ArgumentNullError("component");
     return component->gameObject();
 }
+
+// NaN in x alone marks a vector as unset. Registered as well, because NaN compares unequal to
+// itself and a caller with boxed values cannot test for it by comparison.
+bool IsSetTargetVector(engine::Vector3 vector) { return !std::isnan(vector.x); }
+
+// Stored in ExplicitVector, this takes an explicit direction away again.
+engine::Vector3 UnsetTargetVector() { return TargetRequest::kUnsetVector; }
 } // namespace
 
 TargetRequest::TargetRequest(const Ref<engine::Component>& component) : explicitTarget_(ObjectOf(component)) {}
@@ -47,14 +54,14 @@
     return {};
 }
 
-// NaN in x alone marks the vector as unset, so an explicit zero vector still counts as a target.
-bool TargetRequest::HasTarget() const { return HasTargetObject() || !std::isnan(ExplicitVector.x); }
+// Only NaN in x makes the vector unset, so an explicit zero vector still counts as a target.
+bool TargetRequest::HasTarget() const { return HasTargetObject() || IsSetTargetVector(ExplicitVector); }
 
 // The explicit vector wins over an object given with it and is returned as it is. Otherwise the
 // result is a difference of positions: an actor at (2, 0, 0) and a target at (5, 1, 0) give (3, 1,
 // 0).
 engine::Vector3 TargetRequest::GetTargetVector() const {
-    if (HasMode(mode_, skarvel::TargetMode::Explicit) && !std::isnan(ExplicitVector.x)) return ExplicitVector;
+    if (HasMode(mode_, skarvel::TargetMode::Explicit) && IsSetTargetVector(ExplicitVector)) return ExplicitVector;
     const Ref<engine::GameObject> target = GetTarget();
     if (!target) return engine::Vector3::zero();
     return target->transform()->position() - RequireActor().transform()->position();
@@ -84,7 +91,17 @@
         .Constructor<Vector3>()
         .Constructor<Ref<engine::GameObject>>()
         .Constructor<Ref<engine::GameObject>, Vector3>()
-        .Constructor<Ref<engine::Component>>();
+        .Constructor<Ref<engine::Component>>()
+        // Methods and not properties: each call looks the target up anew, and throws when it needs
+        // the actor and the request has none.
+        .Method("GetTarget", &TargetRequest::GetTarget)
+        .Method("HasTargetObject", &TargetRequest::HasTargetObject)
+        .Method("HasTarget", &TargetRequest::HasTarget)
+        .Method("GetTargetVector", &TargetRequest::GetTargetVector)
+        // Static, for use with ExplicitVector: whether a vector counts as set, and the value that
+        // clears the field.
+        .Method("IsSetVector", &skarvel::IsSetTargetVector)
+        .Method("UnsetVector", &skarvel::UnsetTargetVector);
     engine::Registration::Enum<skarvel::TargetMode>("skarvel.TargetMode", {{skarvel::TargetMode::None, "None"},
                                                                            {skarvel::TargetMode::Explicit, "Explicit"},
                                                                            {skarvel::TargetMode::Current, "Current"},
